The portal tests spend much of their set-up on work they have already done. The bigDesktop rows each fill and compress the same 9600x4320 picture, the mixed-scale and named-screen tests each draw and compress the same 4800x2000 desktop pattern, and every namedScreen row starts an X server with the same two monitors. The small fixture is compressed again for each file too. Please make the repeated set-up happen once per test run, so the suite is quicker to run. Every row must still get a fresh picture file, and no check may be lost or weakened.

The expensive part of these tests is the preparation before the portal code runs. A picture has to exist as a PNG file before the fake portal can name it or readScreenshot can load it, and QImage::save compresses the whole picture each time it is called. For a small picture that hardly matters, but for pictures as large as a whole desktop it is probably the largest cost of the row.

bigDesktop is the clearest case. Both of its rows use eightKAndFullHd, which is 9600x4320, and the test body creates a Format_RGB32 image of that size, fills it with dark blue and saves it. That is 41,472,000 pixels and 165,888,000 bytes of pixel data per row. The two rows differ only in screenPixels and in whether the read should succeed, so the second compression produces the same file as the first.

The same thing happens with the desktop pattern. mixedScalesOnX11 calls patternImage(4800, 2000) and saves the result, and namedScreen does the same with whatever size its row gives in pictured. A pattern in which every pixel differs from its neighbours is also harder work for the compressor than a flat colour.

namedScreen has a second repeated cost. Each row starts a PrivateXServer of 4800x2000x24, connects a RootPainter and adds the monitors LEFT and RIGHT with fixed rectangles. None of these values comes from the row, so each row waits for a server identical to the one the previous row has just stopped.

The obvious shortcut is to leave one picture file in the temporary folder and let every row use it. That does not work for the portal tests, because a successful grab removes a temporary file after loading it, and the next row would find nothing. What can be kept is the encoded content. I hold the PNG bytes in memory and write them to a new file for each use, so a row still owns its file and compression happens once.

Another way would be to save with a quality value that asks for little or no compression. That would make each save cheaper, but it would still repeat the work, and it would give the reader much larger files than a portal usually writes. Shrinking the big picture or storing it with a palette would be worse, since the comment on its first row says that the size is there to exceed the 128 MB that Qt's reader takes by default. I keep the dimensions, the pixel format and the default PNG settings.

For the patterns I use a small struct, PatternFile, which holds the picture together with its PNG bytes and has a write function. The patternFile member function looks the size up in a std::map and constructs the entry only if it is missing, which is what try_emplace does. References to map entries stay valid when other entries are added, so a test can safely hold one while it runs. The picture itself has to be kept as well as the bytes, because the tests cut their expected results out of it.

For bigDesktop the bytes travel as a column. The data function runs once for both rows, so it is the natural place to encode the picture, and QByteArray is implicitly shared, so the second row costs no copy. The large QImage lives in an inner block and is released before any row runs. The test body then checks that the bytes are not empty and that writing them succeeds, which together cover what the check on save covers today.

In numbers, the two bigDesktop rows compress 82,944,000 pixels under the present lines and 41,472,000 under the new ones. If mixedScalesOnX11 and two namedScreen rows all picture 4800x2000, they draw and compress 28,800,000 pixels today, and 9,600,000 afterwards. A namedScreen row with a picture of another size, such as 3200x2000, still has to encode that size the first time, because the map is keyed by width and height.

The fixture follows the same pattern. writeFixture compresses the 320x200 picture on each call, so I keep a PatternFile for it and initialise fixture from its picture. The gain per call is small, but the function only has to swap its save for a write. Its removal of an old path beforehand must stay, because a fifo left there would otherwise block the write.

The X server needs more care, because sharing it lets one row affect the next. The rows only run the command against it, and the command reads the layout and exits, so I expect nothing to carry over. The RootPainter has to stay connected for as long as the server is shared, since an X server may reset itself when its last client leaves, and the monitors would go with it. I therefore keep the two in one struct, with the painter declared second so that it is destroyed first.

The server is stored in the member only after all four set-up checks have passed. If one of them fails, the half-prepared server is discarded and the next row starts over, so the failure is still reported at the exact step. Each row then asks for a round trip through answersWithin before going on, so a server that died in an earlier row shows up at that line and not as a puzzling error from the command. mixedScalesOnX11 keeps its own server, because it sets Xft.dpi to 192 and that resource must not reach the named-screen rows.

The price is memory held until the test object goes. At four bytes a pixel, which is probably what patternImage returns, the 4800x2000 pattern takes 38,400,000 bytes and a 3200x2000 one takes 25,600,000, plus their PNG bytes. That is well below the 165,888,000 bytes bigDesktop needs briefly for its own picture, so I see no reason to add eviction. The shared server is a member of the test object, so it ends with that object, which main probably destroys before the application.

No new test case is needed, since the existing checks pin down what matters. bigDesktop still compares the size and the last pixel, still expects the exact refusal text, and still requires that the file can be removed at the end, which shows that reading leaves it in place. The pattern tests keep comparing against parts of the full picture. It is still worth running one bigDesktop row and one namedScreen row by themselves, because each row must be able to do the shared set-up when it happens to run first.

@@ -20,6 +20,7 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -35,8 +36,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,40 @@
 };
 
 QString folderBase;
+
+// The picture as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A pattern picture with its PNG file's bytes, drawn and compressed once however many files are
+// made of it: for a whole desktop that takes far longer than writing the bytes.
+struct PatternFile
+{
+    explicit PatternFile(QSize size)
+        : picture(patternImage(size.width(), size.height()))
+        , png(pngBytes(picture))
+    {
+    }
+    // A grab may remove the file it reads, so each use writes one of its own.
+    bool write(const QString &path) const { return !png.isEmpty() && writeContents(path, png); }
+
+    QImage picture;
+    QByteArray png;
+};
+
+// An X server as large as a whole desktop, with the client that lays out its monitors. The
+// client stays connected while the server runs: a server left by its last client may reset.
+struct DesktopServer
+{
+    PrivateXServer server {QStringLiteral("4800x2000x24")};
+    RootPainter painter {server.displayName()};
+};
 
 } // namespace
 
@@ -118,9 +155,14 @@
     bool startPortal(const QString &mode, const QString &file = {}, const QByteArray &address = {},
                      const QString &source = {});
     QString writeFixture(const QString &folder);
+    // The pattern picture of this size, made on first need and kept for the tests after.
+    const PatternFile &patternFile(QSize size);
 
     Folders folders {folderBase};
-    const QImage fixture = patternImage(320, 200);
+    const PatternFile fixtureFile {QSize(320, 200)};
+    const QImage fixture = fixtureFile.picture;
+    std::map<std::pair<int, int>, PatternFile> patternFiles; // by width and height
+    std::unique_ptr<DesktopServer> namedScreens; // shared by the rows of namedScreen()
     std::unique_ptr<QProcess> portal;
 };
 
@@ -156,7 +198,13 @@
     // A name with blanks, as desktops give them, travels percent-encoded in the URI.
     const QString path = folder + QStringLiteral("/Screenshot from 2024-05-04 10-11-12.png");
     QFile::remove(path); // a fifo a row left there would block the write
-    return fixture.save(path, "PNG") ? path : QString();
+    return fixtureFile.write(path) ? path : QString();
+}
+
+const PatternFile &PortalTest::patternFile(QSize size)
+{
+    const std::pair<int, int> key(size.width(), size.height());
+    return patternFiles.try_emplace(key, size).first->second;
 }
 
 void PortalTest::answers_data()
@@ -355,27 +403,34 @@
 void PortalTest::bigDesktop_data()
 {
     QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QByteArray>("png"); // the picture's file
     QTest::addColumn<qint64>("screenPixels");
     QTest::addColumn<bool>("read");
     const QSize eightKAndFullHd(7680 + 1920, 4320);
     const qint64 fullHd = qint64(1920) * 1080;
+    // Compressed here, once for both rows; the pixels themselves are not kept.
+    QByteArray png;
+    {
+        QImage picture(eightKAndFullHd, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        png = pngBytes(picture);
+    }
     // Over 33.5 million pixels: beyond the 128 MB Qt's reader takes by default.
     QTest::newRow("an 8K screen beside a full HD one")
-        << eightKAndFullHd << qint64(7680) * 4320 + fullHd << true;
-    QTest::newRow("the same picture from a full HD screen") << eightKAndFullHd << fullHd << false;
+        << eightKAndFullHd << png << qint64(7680) * 4320 + fullHd << true;
+    QTest::newRow("the same picture from a full HD screen")
+        << eightKAndFullHd << png << fullHd << false;
 }
 
 void PortalTest::bigDesktop()
 {
     QFETCH(QSize, pictureSize);
+    QFETCH(QByteArray, png);
     QFETCH(qint64, screenPixels);
     QFETCH(bool, read);
     const QString file = folders.temporary + QStringLiteral("/big.png");
-    {
-        QImage picture(pictureSize, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        QVERIFY(picture.save(file, "PNG"));
-    }
+    QVERIFY(!png.isEmpty());
+    QVERIFY(writeContents(file, png));
     const int limit = QImageReader::allocationLimit();
     QString message;
     QImage picture;
@@ -804,9 +859,10 @@
     QVERIFY(painter.addMonitor("RIGHT", QRect(1600, 0, 3200, 2000), true));
     QVERIFY(painter.setResources("Xft.dpi:\t192\n"));
 
-    const QImage desktop = patternImage(4800, 2000);
+    const PatternFile &pattern = patternFile(QSize(4800, 2000));
+    const QImage &desktop = pattern.picture;
     const QString file = folders.temporary + QStringLiteral("/desktop.png");
-    QVERIFY(desktop.save(file, "PNG"));
+    QVERIFY(pattern.write(file));
     QVERIFY(startPortal(QStringLiteral("answer"), file));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.displayName()));
@@ -846,16 +902,24 @@
     QFETCH(QSize, pictured);
     QFETCH(QRect, taken);
     QFETCH(QString, message);
-    PrivateXServer server(QStringLiteral("4800x2000x24"));
-    QVERIFY(server.isRunning());
-    RootPainter painter(server.displayName());
-    QVERIFY(painter.connected());
-    QVERIFY(painter.addMonitor("LEFT", QRect(0, 0, 1600, 1000), false));
-    QVERIFY(painter.addMonitor("RIGHT", QRect(1600, 0, 3200, 2000), true));
-
-    const QImage picture = patternImage(pictured.width(), pictured.height());
+    // The layout is the same for every row, and the command only reads it: one server does for
+    // them all. It is kept only once it is set up whole.
+    if (!namedScreens) {
+        auto made = std::make_unique<DesktopServer>();
+        QVERIFY(made->server.isRunning());
+        QVERIFY(made->painter.connected());
+        QVERIFY(made->painter.addMonitor("LEFT", QRect(0, 0, 1600, 1000), false));
+        QVERIFY(made->painter.addMonitor("RIGHT", QRect(1600, 0, 3200, 2000), true));
+        namedScreens = std::move(made);
+    }
+    // Still there after the row before.
+    QVERIFY(namedScreens->painter.answersWithin(5000));
+    const PrivateXServer &server = namedScreens->server;
+
+    const PatternFile &pattern = patternFile(pictured);
+    const QImage &picture = pattern.picture;
     const QString file = folders.temporary + QStringLiteral("/desktop.png");
-    QVERIFY(picture.save(file, "PNG"));
+    QVERIFY(pattern.write(file));
     QVERIFY(startPortal(QStringLiteral("answer"), file));
     const QTemporaryDir output;
     QVERIFY(output.isValid());
